When the pet faces the user and its time runs out, its draw often leaves it standing, so nothing on screen or in sound changes. QuietTicksAhead still answers 0 as soon as that moment comes. The timer therefore wakes the program for ticks that show nothing, and does so continually where there is no room to walk. Let the forecast carry on through such ticks, for as long as the coming draws show that the pet keeps facing the user in its plain pose. What the pet does on each tick must stay exactly as it is.

QuietTicksAhead tells the timer how many coming ticks will change nothing that can be seen or heard, and the timer sleeps through that many instead of waking for each one. The forecast copies ActionTicks and Energy, moves the copies with lifecounters::Tick, and stops at the first tick it cannot vouch for. Today every tick with no time left counts as such: the function returns 0 when ActionTicks is below 1, and the loop breaks as soon as the copied counter drops below 1.

For most states that is right, because running out of time leads to a visible change. A pet in the state "facing front" is different. Decide draws one of three values. Value 1 starts a walk to the right if there is room, value 2 starts a walk to the left if there is room, and anything else leaves the time out so that the draw is made again next tick. With room on both sides, one draw in three changes nothing. With no room on either side, no draw changes anything, and the pet stays in this undecided state tick after tick while the forecast keeps answering 0.

The random source can already name its coming values through Upcoming without consuming them, and the forecast uses that for the poses. So the outcome of these decisions can be known in advance too. What is missing is that the forecast reads those values as pose draws and nothing else.

The main complication is the order of the draws. The loop indexes its values with quiet, which is correct only while each tick makes exactly one draw. A tick that decides makes two: the decision first, then the pose. From the first undecided tick onwards, quiet no longer points at the right value. I therefore want a small reader, ComingDraws, that hands out the values one after another and reports when none are left. The loop then asks for draws in the order the ticks make them, and the position looks after itself.

The second complication is keeping the forecast and the decision in agreement. I could repeat the tests for 1 and 2 inside QuietTicksAhead, but then a later change to Decide could silently make the forecast wrong, and a walk would start late. It is safer to put the rule in one function, WalkFromFront, which takes the draw and the room on each side and returns the walk's name or nullptr. Decide starts whatever walk it returns, and the forecast ends when it returns one. The number of choices, 3, becomes a shared constant for the same reason.

In Decide this leaves the results as they are. The draw still comes from three values and is still stored in Choice, and StartWalk receives the same two strings under the same conditions. One small difference is that both room checks now run on every such draw, where before each ran only for its own value. They are const queries, so this costs little and has no effect on the pet.

A simpler route would be to change the pet itself, for instance by giving it fresh time whenever the draw says to stay. That would shorten the undecided ticks, but it would also alter how long the pet stands and which random values go to which purpose. The forecast should describe the pet's life, not change it, so I leave the behaviour alone.

Take a pet facing front with its plain pose showing, ActionTicks 1, Energy 100, room on both sides, and coming values 0.1, 0.2, 0.5 and 0.3. Suppose the pose count is 40. The first tick takes the time to 0, so the present loop breaks at once and the answer is 0. With the new loop, 0.1 times 3 gives 0, which starts no walk, and 0.2 times 40 gives 8, so the pose choice is 9, which is a plain one. The second tick reads 0.5, which gives 1, and there is room to the right, so the forecast ends with the answer 1.

With the same values but no room to the right, the second tick passes its decision as well. The value 0.3 then gives pose choice 13, also plain, so the answer is 2 once the four values run out. Starting from ActionTicks 0 instead of 1 gives the same two answers, because the early return no longer applies to a pet facing front. The present code answers 0 in all of these cases.

The other states keep their limits. A sleeping pet, or one facing right or left, still gets 0 when its time is already out, and its forecast still ends at the tick where the time runs out. Falling asleep is also visible, so I test for it ahead of the decision. The tick itself probably checks in that order, and I will confirm it, although either order would end the forecast anyway. Counters that keep falling below zero during a long undecided stretch are covered by the existing catch of RuntimeError.

The request to the random source has to grow with the draws. A pet facing front may need two values per tick, so I ask for twice kMost in that state and keep asking for kMost in the side-facing ones. Upcoming is allowed to return fewer values than requested. In that case the reader runs dry and the forecast simply ends sooner, which is always a safe answer. The cap of kMost ticks on the answer itself stays.

Tests should pin down the examples above with scripted values, including the case where the decision and pose draws alternate over several ticks, since that is where a misread position would show. A useful general check is to take the forecast, run that many ticks, and verify that state, position and shown cell are unchanged after each. It is also worth confirming that a pet facing right with ActionTicks 1 still gets 0, and that a pending Interaction still gives 0 for an undecided pet.

@@ -6,6 +6,8 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // The behaviour loop: one step of the pet's life per tick of Timer1.
@@ -22,6 +24,34 @@
 bool FallsAsleep(const std::string& state, int16_t energy) {
     return energy <= 0 && state == "facing front";
 }
+
+// A pet facing the user whose time is out draws one of this many choices.
+constexpr int kFrontChoices = 3;
+
+// The walk such a choice starts, or none: then the pet stands on and draws again next tick.
+const char* WalkFromFront(int16_t choice, bool roomToRight, bool roomToLeft) {
+    if (choice == 1 && roomToRight) return "walking right";
+    if (choice == 2 && roomToLeft) return "walking left";
+    return nullptr;
+}
+
+// The draws of the coming ticks, taken in the order the ticks will make them.
+class ComingDraws {
+  public:
+    explicit ComingDraws(std::vector<float> values) : m_values(std::move(values)) {}
+
+    // The next draw, from 0 to n-1; false when the random source could not tell it.
+    bool Next(int n, int16_t& drawn) {
+        if (m_next >= m_values.size()) return false;
+        drawn = convert::Draw(m_values[m_next], n);
+        ++m_next;
+        return true;
+    }
+
+  private:
+    std::vector<float> m_values;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 void Form1::Timer1_Timer() {
@@ -93,12 +123,9 @@
         // A walk only stops where its cycle allows: after its frame 5 or its frame 10.
         if (FrameNo == 1 || FrameNo == 6) DecideAfterWalk();
     } else if (State == "facing front") {
-        Choice = Draw(3);
-        if (Choice == 1 && RoomToRight()) {
-            StartWalk("walking right");
-        } else if (Choice == 2 && RoomToLeft()) {
-            StartWalk("walking left");
-        }
+        Choice = Draw(kFrontChoices);
+        const char* walk = WalkFromFront(Choice, RoomToRight(), RoomToLeft());
+        if (walk) StartWalk(walk);
         // Otherwise the time stays out and the draw is made again next tick.
     } else if (State == "sleeping") {
         FrameNo = 1;
@@ -221,17 +248,23 @@
 }
 
 int Form1::QuietTicksAhead() const {
-    // Follows Timer1_Timer for the states whose ticks may leave everything as it is. Anything
-    // not followed here (a decision, a request, a state's end) ends the quiet ticks.
+    // Follows Timer1_Timer for the states whose ticks may leave everything as it is, through
+    // the decisions of a pet facing the user that leave it standing. Anything not followed here
+    // (another decision, a request, a state's end) ends the quiet ticks.
     constexpr int kMost = Timer::kMostQuiet;
-    if (!Visible() || Interaction > 0 || ActionTicks < 1) return 0;
+    if (!Visible() || Interaction > 0) return 0;
     const bool sleeping = State == "sleeping";
     const IdlePoses* poses = IdlePoses::Of(State);
     if (!sleeping && !poses) return 0;
+    // Only a pet facing the user may stay as it is once its time is out.
+    const bool mayWait = State == "facing front";
+    if (ActionTicks < 1 && !mayWait) return 0;
     // Each tick of a standing pet draws its pose; the plain one again shows nothing new.
     if (poses && m_shownCell != poses->Plain) return 0;
-    const std::vector<float> draws =
-        poses ? services().random.Upcoming(kMost) : std::vector<float>();
+    // A tick that decides draws twice: for the decision, then for the pose.
+    const int drawsPerTick = mayWait ? 2 : 1;
+    ComingDraws draws(poses ? services().random.Upcoming(drawsPerTick * kMost)
+                            : std::vector<float>());
     int16_t actionTicks = ActionTicks;
     int16_t energy = Energy;
     int quiet = 0;
@@ -241,12 +274,15 @@
         } catch (const RuntimeError&) {
             break; // beyond what the counters hold
         }
-        if (actionTicks < 1) break; // time to decide
         if (FallsAsleep(State, energy)) break;
+        int16_t drawn = 0;
+        if (actionTicks < 1) { // time to decide
+            if (!mayWait || !draws.Next(kFrontChoices, drawn)) break;
+            if (WalkFromFront(drawn, RoomToRight(), RoomToLeft())) break;
+        }
         if (poses) {
-            if (quiet >= static_cast<int>(draws.size())) break;
-            const auto choice =
-                static_cast<int16_t>(1 + convert::Draw(draws[size_t(quiet)], poses->Count));
+            if (!draws.Next(poses->Count, drawn)) break;
+            const auto choice = static_cast<int16_t>(1 + drawn);
             if (!poses->IsPlain(choice)) break; // another pose
         }
         ++quiet;
